The title tests for the quit dialog can pass without the dialog ever opening. In the test that tries the three buttons in turn, a back key that does nothing on the second or third pass leaves the same state as a dialog that was opened and closed, so the test misses that regression. The back key after the quit button is not tried at all. These tests should fail clearly when the back key does not open the dialog. The platform test should also restore the global platform and native layer when it stops early, so that later tests are unaffected.

The weak point is the loop over `BtnClose`, `QuitNo` and `QuitYes`. Its comment says that each back key proves that the pass before gave the keyboard back and left the dialog fit to open again. Nothing in the loop checks that, because it presses the back key, waits, taps the button, waits again and then looks only at the closed state: `dlgNest` is 0, `maskLayer` is empty, the dialog is hidden and `keyboard_enabled` is true.

A dialog that never opened satisfies all four of those checks. Take the `QuitNo` pass and suppose a regression leaves the dialog unable to open a second time. `ui->quitDlg` still exists from the first pass, so `control` finds the button in its layout. The tap probably reaches nothing, because the dialog is hidden. Afterwards `dlgNest` is still 0, there is no mask, `isVisible()` is false and the keyboard is still on, so the pass succeeds although the dialog never came back.

With the open state checked before the tap, the same regression gives a different result. The back key leaves `state()` at `DlgBase::State::Parked`, the comparison with `DlgBase::State::Open` fails, and the message carries `QuitNo`. For a healthy dialog the state is `Open`, `dlgNest` is 1, the mask exists and the keyboard is off. The four closing checks then mean what they were written to mean, because they describe a change from the open state.

I put the opening step into the fixture as `openWithBackKey`, because three title tests start in the same way: back key, half a second, tap. Checking only `dlgNest` in the loop would be shorter, but it would leave the platform test and the double-tap test with their own unchecked openings. The helper also requires `dlgNest` to be 0 before it presses the key. Without that, a dialog left open by an earlier step could be mistaken for one that this back key opened.

The first opening on a fresh title needs a separate check. There `ui->quitDlg` is still empty if the back key does nothing, and `control` dereferences it to reach the layout. Today that would probably crash the test program instead of failing one test. The helper therefore asserts that the dialog exists before it reads the state. For the same reason I assert that the cast to `MainSceneUI` gave a host, both in `SetUp` and after each platform row replaces the scene.

These checks have to be fatal, since tapping a button of a dialog that is not open tells us nothing more. In GoogleTest a fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The visibility, count, mask and keyboard checks in the helper stay as expectations, so one failure can report several wrong facts at once.

Fatal checks in the platform test make its cleanup matter. `useDesktop` and `resetPlatformFacts` stand after the loop, so anything that leaves the body early skips them. If the Android row stopped at a failed opening, the platform would stay Android and the native layer would stay simulated unless something else resets them, and one real failure could cause misleading ones in later tests. Moving both calls to `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body too.

In `TearDown` I call the two resets before `SceneTest::TearDown()`. The platform test already works in that order, since its resets run at the end of the body and the base teardown follows. For the other tests in the fixture the calls should be harmless: the desktop backend is the default one, and `resetPlatformFacts` goes back to Windows and the language of the environment. A guard object local to the platform test would also work, but the fixture hook is simpler and also covers any later test here that changes the platform.

One gap in the button loop remains even with the opening checked. The `BtnClose` and `QuitNo` passes are each followed by another opening, but `QuitYes` comes last, so nothing shows that the back key still works after it. I open the dialog once more after the loop. On the desktop the quit button also asks the director to end, but the test steps the frames itself, and the existing checks after that tap already rely on the exit motion finishing. The extra opening should therefore behave like the earlier ones.

The tests should pin down that a back key on the title moves the dialog to `Open` with a count of 1, and that each button then brings the count back to 0. In the double-tap test only the first opening changes: the quarter-second wait and the `Closing` assertion keep their timing relative to the first tap, because the helper waits the same half second as before. The expected results of the platform rows stay as they are, and no production code is involved.

@@ -25,6 +25,30 @@
         SceneTest::SetUp();
         run(MainScene::createScene());
         ui = std::dynamic_pointer_cast<MainSceneUI>(rootLayer()->ui);
+        ASSERT_TRUE(ui) << "the title scene has no title host";
+    }
+    // The platform and the native layer are global and outlive a test. They are put back here and
+    // not at the end of a test's body, because a fatal failure leaves the body early and the tests
+    // after it would then run on the platform of the row that failed.
+    void TearDown() override {
+        engine::native::useDesktop();
+        engine::resetPlatformFacts();
+        SceneTest::TearDown();
+    }
+    // Opens the dialog with the back key and gives its entry motion half a second. A dialog that
+    // never opened has a count of 0, no mask and is hidden, just like one that was opened and
+    // closed again, so a test of the closing must know first that the dialog was open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void openWithBackKey() {
+        ASSERT_EQ(ui->dlgNest, 0) << "a dialog is open before the back key";
+        backKey();
+        ASSERT_TRUE(ui->quitDlg) << "the back key made no quit dialog";
+        wait(0.5);
+        ASSERT_EQ(ui->quitDlg->state(), DlgBase::State::Open) << "the back key did not open it";
+        EXPECT_TRUE(ui->quitDlg->isVisible());
+        EXPECT_EQ(ui->dlgNest, 1);
+        EXPECT_TRUE(ui->maskLayer);
+        EXPECT_FALSE(rootLayer()->keyboard_enabled);
     }
     // Looks the control up in the dialog's layout, so the quit dialog must have been opened at
     // least once before this is called.
@@ -53,11 +77,10 @@
 }
 
 TEST_F(QuitGameDlgTest, EachButtonClosesItAndTheBackKeyComesBack) {
-    // All three passes use the same scene, so each back key also proves that the pass before gave
-    // the keyboard back and left the dialog fit to open again.
+    // All three passes use the same scene, so each checked opening also proves that the pass
+    // before gave the keyboard back and left the dialog fit to open again.
     for (const char* button : {"BtnClose", "QuitNo", "QuitYes"}) {
-        backKey();
-        wait(0.5);
+        ASSERT_NO_FATAL_FAILURE(openWithBackKey()) << button;
         tap(control(button));
         wait(0.5);
         EXPECT_EQ(ui->dlgNest, 0) << button;
@@ -65,6 +88,8 @@
         EXPECT_FALSE(ui->quitDlg->isVisible()) << button;
         EXPECT_TRUE(rootLayer()->keyboard_enabled) << button;
     }
+    // No pass follows the last button, so its opening again is proved here.
+    ASSERT_NO_FATAL_FAILURE(openWithBackKey()) << "after the last button";
 }
 
 TEST_F(QuitGameDlgTest, QuitEndsTheProgramOnTheDesktopsAndTheNativeAppOnAndroidOnly) {
@@ -91,8 +116,10 @@
         else engine::native::useSimulated(nlohmann::json::object());
         run(MainScene::createScene());
         ui = std::dynamic_pointer_cast<MainSceneUI>(rootLayer()->ui);
-        backKey();
-        wait(0.5);
+        ASSERT_TRUE(ui) << "the title scene has no title host";
+        // A fatal failure ends the test in the middle of the table. TearDown puts the platform and
+        // the native layer back, whichever row it was.
+        ASSERT_NO_FATAL_FAILURE(openWithBackKey());
         tap(control("QuitYes"));
         wait(0.5);
         EXPECT_EQ(engine::Director::instance().isEnding(), c.programEnds);
@@ -102,15 +129,10 @@
         EXPECT_EQ(asked, c.nativeQuit);
         EXPECT_EQ(ui->dlgNest, 0) << "the dialog closed";
     }
-    // The platform and the native layer are global and outlive this test. Without these two calls
-    // the tests after it would run as an iPhone, the last row.
-    engine::native::useDesktop();
-    engine::resetPlatformFacts();
 }
 
 TEST_F(QuitGameDlgTest, ARapidDoubleTapOnCloseClosesItOnce) {
-    backKey();
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(openWithBackKey());
     tap(control("BtnClose"));
     wait(0.25);  // the click lock is free again; the exit motion still runs
     // An assertion and not an expectation: if the dialog were already closed, the second tap would
